The settings fuzz target reads single keys and writes one plain value. It leaves untested a good part of what SettingsFile promises: reading several keys at once, snapshots, writing integers, and texts that begin or end with a blank or a quote. It also does not check that writing one key leaves the other keys it reads with the values they had. An error in any of these could damage a user's settings without the fuzzer noticing. Please extend the target to cover them for arbitrary file contents, keeping the present checks and the input format, so that existing inputs stay usable.

The target takes a section name, a key name, a value and the file's bytes, and puts them through `ReadString`, `ReadInteger` and a single `WriteString`. `SettingsFile` offers more than that. `ReadStrings`, `SettingsFile::snapshot`, `WriteInteger` and `storableProfileValue` each come with a definite promise in the header, and none of them is called in the sequence that the fuzzer runs today.

The value is the clearest gap. `valueFrom` trims blanks and breaks up enclosing quotes before anything is written, because a plain `WriteString` cannot bring such edges back. That is right for `WriteString`, but it means that the hard texts never reach the file through a write. `storableProfileValue` exists for exactly those texts, so the same input bytes should also go in untrimmed, through that function.

The second gap concerns other keys. The header comment of the target says that a line holding the key keeps its key as stored, and it says nothing about the value in such a line when it belongs to another section. Take the file `[options]`, `par=1`, `[main]`, `par=2`, with `main`, `par` and `3` as the input. A faulty write that sets both lines to `3` reads back correctly from `main`, and both lines still begin with `par=`. As the comment states the rule, nothing is broken.

To close that gap I read four names before and after each write: the written one, `par` in the same section, the same key in `options`, and `par` in `options`. For the example, the texts before the write are `2`, `2`, `1` and `1`. A correct write gives `3`, `3`, `1` and `1`. The faulty one gives `3` for `options` as well, and the target stops with "a write changed the value of another key".

Some of the four names can be the same key, as the first two are here, or can differ only in case. `SettingsFile` matches section and key names without regard to case, so the comparison has to do the same. `Name::matches` compares both parts with `Qt::CaseInsensitive`, and `checkWrite` exempts each name that matches the written one. Without that exemption, an input with the key `PAR` would fail on a correct program.

I considered comparing the whole text of every line that holds the key and allowing only one of them to change. That would be stricter, but it has to settle what a write does when a section holds the same key twice, and the header does not say. Comparing the values read by name relies only on documented behaviour, so I prefer it.

For the untrimmed text I split the decoding out of `valueFrom` into `textFrom`, so both forms come from the same bytes and the trimmed value stays what it is now. With a blank, `a` and a blank as the value bytes, the present lines write `a` and expect `a`. The new lines do that too, then ask `storableProfileValue` for a form of the three-character text, write it, and expect all three characters back. I cut the text to `MaxValueLength` first, because a read never gives more than that.

`storableProfileValue` may also return no value, and accepting that silently would hide a function that always refuses. Its header allows this only for a line break or a character outside code page 1251. `textFrom` removes line ends, so the one remaining excuse is the byte 0x98, which has no character in that code page. I accept a refusal only when the value bytes contain 0x98. In the other direction, the same text with an LF or a CR appended must be refused.

The integer needs a source without a new input field, since another LF-separated part would shift the meaning of every saved input. `numberFrom` takes up to four of the value's leading bytes, with the first byte highest. The three bytes of the last example give 0x206120, which is 2122016, and four bytes of 0xFF give -1, so negative numbers are reachable. I read the result back with `~number` as the default, which always differs from `number`, so a fallback to the default cannot pass as success.

The snapshot promises three things, and the order of the writes tests them in turn. Right after it is taken, `frozen` must agree with the plain object on all four names. After the plain object writes, `frozen` must still give the old texts. Finally `frozen` itself writes the integer into a file that has changed since it was taken. That write must respect the file as it is then, and afterwards `frozen` and the plain object must agree again.

What must hold after a write is now needed three times, so it goes into `checkWrite`, which takes the write as a callable. It keeps the existing handling of `UserError` with its message, and it calls `checkOtherLinesKept` with the bytes read just before that particular write. Comparing against the original input bytes would be wrong for the second and third writes. The check on the value itself stays with the caller, because the three writes expect different things.

Speed matters in a fuzz target, because a plain `SettingsFile` opens the file for each read. `checkWrite` therefore reads the four names from a fresh snapshot, which costs one file read before the write and one after it. That is sound because the target has already compared a snapshot with plain reads of the same file. Two more locked writes per input remain, and I accept that cost as the price of covering them.

`ReadStrings` fits best inside `checkReads`, which already has the text of the key. I ask for the key, then `par`, then the key again, and compare the result with the single reads. The repeated key pins down that the answers follow the order of the request and that asking twice is harmless. `checkReads` also runs on `frozen`, so integers and grouped reads are checked from a snapshot too.

The existing checks all stay: the length limit, the number rules, the plain value coming back, and the comparison of the other lines. The last two `checkReads` conditions now also see the file after the integer write, where the stored text should satisfy the number rules. The header comment has to describe the three writes and what they expect, since it serves as the specification of the target. The input line in it stays valid, with a sentence on how the value bytes are used.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a settings file, read and then written. Reads give values of at
-// most 2047 characters and integers exactly as the number rules say. After a
-// write of a value without line ends and without surrounding blanks or quotes,
-// reading the key gives the value back, every line of the file that does not
+// Any bytes as a settings file, read and then written three times. Reads give
+// values of at most 2047 characters and integers exactly as the number rules
+// say, and keys read together give what each gives alone. A snapshot reads as
+// the file did when it was taken, until the snapshot itself writes.
+//
+// A value without line ends and without surrounding blanks or quotes comes
+// back as written, a text with them comes back through storableProfileValue,
+// and a number through WriteInteger. After each write the other keys that are
+// read here give what they gave, every line of the file that does not
 // hold the key is as it was, every line that holds it keeps its key as stored,
 // and a UTF-8 byte-order mark at the start stays there. A line ends at LF,
 // CR LF or a lone CR.
 //
 // Input: section name, LF, key name, LF, value, LF, then the file's bytes.
+// The value is written trimmed, then untrimmed, then as the number that its
+// first four bytes spell.
 #include "fuzz/fuzzsupport.h"
 #include "storage/codepage.h"
 #include "storage/fileerror.h"
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zlv;
@@ -38,6 +46,19 @@
     return s;
 }
 
+// Where a value is stored. Names match without regard to case.
+struct Name
+{
+    QString section;
+    QString key;
+
+    bool matches(const Name &other) const
+    {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0
+            && key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // A section or key name that a line of the file can hold: no line end, no
 // brackets or equals sign, no surrounding blanks.
 QString nameFrom(const QByteArray &bytes, const QString &fallback)
@@ -48,13 +69,29 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The bytes as one line of text, blanks and quotes at its ends included.
+QString textFrom(const QByteArray &bytes)
+{
+    return cp1251::decode(bytes).remove(QRegularExpression(u"[\\r\\n]"_s));
+}
+
+// The text as WriteString alone can store it: no surrounding blanks or quotes.
 QString valueFrom(const QByteArray &bytes)
 {
-    QString value = trimmedBlanks(cp1251::decode(bytes).remove(QRegularExpression(u"[\\r\\n]"_s)));
+    QString value = trimmedBlanks(textFrom(bytes));
     while (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
         value = trimmedBlanks(value.chopped(1));
     return value;
+}
+
+// The 32-bit number that the first four bytes spell, the first byte highest.
+int numberFrom(const QByteArray &bytes)
+{
+    quint32 number = 0;
+    for (const char c : bytes.left(4))
+        number = (number << 8) | static_cast<uchar>(c);
+    return static_cast<qint32>(number);
 }
 
 // Whether a text, as ReadString gives it, is a 32-bit number by the rules of
@@ -107,6 +144,11 @@
         fuzz::check(a == expected && b == expected, "a number read wrong", text);
     else
         fuzz::check(a == 0 && b == 1, "a text that is no number read as one", text);
+
+    const QString other = settings.ReadString(section, u"par"_s, QString());
+    const QStringList together = settings.ReadStrings(section, {key, u"par"_s, key}, QString());
+    fuzz::check(together == QStringList {text, other, text},
+        "keys read together differ from keys read alone", text);
 }
 
 struct Line
@@ -185,6 +227,37 @@
     }
 }
 
+// The text of each name in turn, a missing one marked as such.
+QStringList textsOf(const SettingsFile &settings, const QList<Name> &names)
+{
+    QStringList texts;
+    for (const Name &name : names)
+        texts.append(settings.ReadString(name.section, name.key, u"?default"_s));
+    return texts;
+}
+
+// One write to the first of the names, and what must hold after any write: the
+// names that do not match it read as before, and the other lines are kept.
+// The names are read from snapshots, so that the file is opened less often.
+template<typename Write>
+void checkWrite(const QString &path, const QList<Name> &names, const Write &write)
+{
+    const Name &written = names.front();
+    const QByteArray before = fuzz::readBytes(path);
+    const QStringList old = textsOf(SettingsFile::snapshot(path), names);
+    try {
+        write();
+    } catch (const UserError &e) {
+        fuzz::fail("a write into a writable folder failed", e.message());
+    }
+    const QStringList now = textsOf(SettingsFile::snapshot(path), names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        fuzz::check(names[i].matches(written) || now[i] == old[i],
+            "a write changed the value of another key", names[i].key);
+    }
+    checkOtherLinesKept(before, fuzz::readBytes(path), written.section, written.key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -195,23 +268,46 @@
     const QString section = nameFrom(parts[0], u"options"_s);
     const QString key = nameFrom(parts[1], u"par"_s);
     const QString value = valueFrom(parts[2]);
+    const QString text = textFrom(parts[2]).left(SettingsFile::MaxValueLength);
+    const int number = numberFrom(parts[2]);
+    // The name that is written comes first.
+    const QList<Name> names {
+        {section, key}, {section, u"par"_s}, {u"options"_s, key}, {u"options"_s, u"par"_s}};
     const QByteArray before
         = fuzz::bytesOf(data, size).mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
 
     const QString path = fuzz::scratchPath("zlv1.ini");
     fuzz::writeBytes(path, before);
     const SettingsFile settings(path);
+    const SettingsFile frozen = SettingsFile::snapshot(path);
     checkReads(settings, section, key);
     checkReads(settings, u"options"_s, u"par"_s);
-
-    try {
-        settings.WriteString(section, key, value);
-    } catch (const UserError &e) {
-        fuzz::fail("a write into a writable folder failed", e.message());
-    }
+    checkReads(frozen, section, key);
+    const QStringList atFirst = textsOf(settings, names);
+    fuzz::check(textsOf(frozen, names) == atFirst, "a snapshot differs from the file it was taken of");
+
+    checkWrite(path, names, [&] { settings.WriteString(section, key, value); });
     fuzz::check(settings.ReadString(section, key, u"?default"_s) == value.left(SettingsFile::MaxValueLength),
         "the value written did not come back", value);
-    checkOtherLinesKept(before, fuzz::readBytes(path), section, key);
+    checkReads(settings, section, key);
+    fuzz::check(textsOf(frozen, names) == atFirst, "a snapshot followed the write of another object");
+
+    // Only the byte 0x98 has no character in code page 1251.
+    const std::optional<QString> storable = storableProfileValue(text);
+    fuzz::check(storable.has_value() || parts[2].contains('\x98'), "a text that fits was refused", text);
+    fuzz::check(!storableProfileValue(text + u'\n') && !storableProfileValue(text + u'\r'),
+        "a text with a line end was not refused", text);
+    if (storable) {
+        checkWrite(path, names, [&] { settings.WriteString(section, key, *storable); });
+        fuzz::check(settings.ReadString(section, key, u"?default"_s) == text,
+            "a storable text did not come back whole", text);
+    }
+
+    // The snapshot is older than the file now; its write edits the file as it is.
+    checkWrite(path, names, [&] { frozen.WriteInteger(section, key, number); });
+    fuzz::check(settings.ReadInteger(section, key, ~number) == number,
+        "the number written did not come back", QString::number(number));
+    fuzz::check(textsOf(frozen, names) == textsOf(settings, names), "a snapshot lacks what it wrote");
     checkReads(settings, section, key);
     return 0;
 }
